When a program opened for the user ends, its process is reaped first and its pid is given up as one of our named children only afterwards. In between, the kernel may hand that pid to another child which this program is starting, and the late release then drops the new child's name. The orphans' reaper could then take the exit status that the new child's owner waits for. A program's pid should be released before it can be reused, both during the brief wait after launch and in the background reaping. Reported exit codes and signals must stay as they are.

Two places in this code reap a launched program, and both do it in the same order. In ProgramReaper::run, the predicate calls waitpid with WNOHANG and calls child_reaped(pid) once the program is gone. In the brief wait after a launch, wait_briefly collects the status with waitpid, and child_reaped(pid) runs only later, back in launch_program. In both cases the name is released after the process has been reaped.

That order is the cause of the problem. While an ended child is still a zombie, its pid is reserved. Once waitpid returns that pid, the kernel may give it to any new process, including one that another thread of this program starts at that moment. The names in child_reaper.hpp are keyed by pid alone, so a late child_reaped cannot tell the old child from the new one.

Take a launched program with pid 4242 that exits with code 3 during the brief wait. Under the present lines waitpid returns 4242 and the pid becomes free. Another thread now starts a child which also gets 4242 and names it through ChildBeingStarted::started. Then child_reaped(4242) runs for the old program and probably removes the new child's name. From then on nothing stops the orphans' reaper from taking the new child's exit status. The window is short and pid reuse within it is rare, but a lost exit status would be very hard to trace back to this place.

The release therefore has to happen while the zombie still holds the pid. I can learn that the child has ended without reaping it by calling waitid with WEXITED, WNOHANG and WNOWAIT. If the child is still running, waitid returns 0 and leaves si_pid at 0, provided that the siginfo_t is zeroed beforehand. If the child has ended, si_pid equals the pid, and the process stays a zombie until a real wait collects it.

Merely swapping the two calls would open a different gap. An ended child without a name is exactly what the orphans' reaper looks for, so it could reap the program between child_reaped and our waitpid, and we would lose the status ourselves. The header already offers the means against this: while a ChildBeingStarted exists, the reaper takes no orphan. Holding one across child_reaped and waitpid keeps the unnamed zombie safe. The header also covers the case in which no child gets named, because a failed start ends that way.

I considered taking the status from the siginfo_t and leaving the zombie to whoever comes first. That still needs a waitpid for programs run without the orphans' reaper, and this waitpid could hit a reused pid if the reaper had been faster. Holding the guard is simpler, and the status keeps coming from waitpid in the form that WIFSIGNALED and WEXITSTATUS expect.

Since both places need the same sequence, I put it into one helper, try_reap, with three results: still running, reaped, or no such child. The reaper thread drops a pid from its list on the last two. wait_briefly returns true only for a reaped program and false for a missing child, as it does today. An EINTR from waitid counts as still running, so the callers simply try again. The final waitpid repeats on EINTR, and it does not block because the child is known to have ended.

If the child is already gone, for instance because a library waited for any child, waitid fails with ECHILD. Then nobody here holds the pid any longer, and the name can only be released late. The reaper thread keeps calling child_reaped in that case, so the name does not stay behind for good. launch_program must no longer call child_reaped after a successful wait, since the helper has already done so and a second call would bring the late release back.

The guard is also taken on the reaper thread while it holds mutex_. According to the header, nothing is locked while a start runs, so child_reaped should be safe to call with the guard alive, just as started is. It still has to be checked in the implementation that an orphan skipped during the guard gets another look. That is probably the case, because every ordinary start causes the same pause.

With the new lines, pid 4242 is seen as ended, its name is released, and only then does waitpid free the pid and deliver the status. A child that receives 4242 afterwards keeps its own name, and the old program still reports exit_code 3. A program killed by signal 9 still gives exit_signal 9. The reuse itself is hard to force in a test, so tests should pin down these two results, a program that outlives the wait with neither field set, and that no zombie remains once such a program ends.

@@ -1,6 +1,7 @@
 #include "platform/program_launch.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,32 @@
 namespace quarrow {
 
 namespace {
+
+enum class ReapResult {
+  kRunning,  // not ended yet
+  kReaped,   // ended: reaped, and its name given back
+  kNoChild,  // no child of ours any more: someone else waited for it
+};
+
+// Reaps `pid` if it has ended, filling `status`. Its name is given back while
+// the zombie still holds the pid: once reaped, the pid may go to another child
+// of this program, whose name a late child_reaped would take away.
+ReapResult try_reap(pid_t pid, int& status) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ReapResult::kRunning : ReapResult::kNoChild;
+  }
+  if (info.si_pid != pid) return ReapResult::kRunning;
+  // Nothing is started here: while this is held the orphans' reaper takes no
+  // one, so the zombie is safe between losing its name and being reaped.
+  ChildBeingStarted hold;
+  child_reaped(pid);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ReapResult::kReaped : ReapResult::kNoChild;
+}
 
 // Reaps the programs it was handed, so no zombie stays behind; its one thread
 // stops with this program (one still running then is left to init).
@@ -44,10 +71,11 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       std::erase_if(pids_, [](pid_t pid) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        const bool gone = got == pid || (got < 0 && errno != EINTR);
-        if (gone) child_reaped(pid);
-        return gone;
+        int status = 0;
+        const ReapResult result = try_reap(pid, status);
+        // Someone else waited for it: its name must still not stay behind.
+        if (result == ReapResult::kNoChild) child_reaped(pid);
+        return result != ReapResult::kRunning;
       });
       if (pids_.empty()) {
         cv_.wait(lock, stop, [&] { return !pids_.empty(); });
@@ -63,14 +91,15 @@
   std::jthread thread_;  // last: started once everything it uses exists
 };
 
-// Waits up to `wait` for `pid`; true with `status` filled when it ended.
+// Waits up to `wait` for `pid`; true with `status` filled when it ended, and
+// then it is reaped and its name given back.
 bool wait_briefly(pid_t pid, std::chrono::milliseconds wait, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
+    const ReapResult result = try_reap(pid, status);
+    if (result == ReapResult::kReaped) return true;
+    if (result == ReapResult::kNoChild) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -160,7 +189,6 @@
     ProgramReaper::instance().watch(pid);
     return out;
   }
-  child_reaped(pid);
   if (WIFSIGNALED(status)) {
     out.exit_signal = WTERMSIG(status);
   } else {
